When the simulated machine cannot set up its pseudo-terminal or the link to it, the error text often helps only someone who knows the system calls. "posix_openpt" and "fcntl O_NONBLOCK" name functions, three different unlock steps share one sentence, and failures on the slave do not say which device is meant. A refused link path does not say what occupies it.

The messages should say in plain words what failed, name the path where one is known, keep the system's reason, and add short advice for common causes. The phrase "exists and is not a symbolic link" stays. When Open and CreateLink succeed or fail must not change.

The error string is the only explanation a person gets when the pseudo-terminal cannot be set up. SimulatedMachine and the PtyPair test support both call Open(error) and branch on the boolean result. The text therefore probably travels on to a user or a test log unchanged, and it has to make sense without the source beside it.

Today it often does not. If posix_openpt fails because the system has no pseudo-terminal left, the result is "posix_openpt: No space left on device". That reads like a full disk, and the function name does not correct the impression. The failure to make the master non-blocking is similar, because "fcntl O_NONBLOCK" is a call and a flag rather than a description of what went wrong.

The unlock step has a different weakness. One condition joins grantpt, unlockpt and ptsname_r, and any of the three yields "cannot unlock the pseudo-terminal". If only the path lookup fails, that sentence is wrong. I split the condition into three checks in the same order, so each can say what it was doing. Each failing branch still closes the master and returns false.

Splitting also lets me treat ptsname_r properly. It returns its error number as the result, while the present code ignores that number and lets SystemError read errno. I keep the result in nameError and build the message from it, so the reason does not depend on whether the library sets errno as well.

There is a related awkwardness in SystemError itself. Its comment says it must run before any call that could change errno, yet the link messages build a temporary std::string before the function is entered. An allocation there could in principle disturb errno. I make the error number a parameter, and every failing branch that relies on errno saves it as its first statement. The order in which arguments are evaluated then no longer matters.

With the number in hand, the same function can append a hint in brackets. I keep two small switch functions, PtyHint for obtaining the pair and LinkHint for the link path, because the same number calls for different advice in each. ENOENT from posix_openpt points to a missing /dev/ptmx or an unmounted /dev/pts, whereas ENOENT from symlink usually means that the directory of the link is missing. One shared table would have to be vague about both.

Both functions return an empty string for numbers they do not know, and SystemError then adds no brackets. An unusual failure still shows the system's own reason, without a guess attached. I pass no hint for the raw mode, unlock and non-blocking failures, since I know of no useful step a user could take there.

For the wording I use the terms "machine side" and "PC side", which fit how the class describes the two ends. The slave's path is already in name when it is opened, so both slave messages can include it. For example, if the slave is /dev/pts/3 and the process has run out of descriptors, today's text is "cannot open the pseudo-terminal slave: Too many open files". The new text is "cannot open /dev/pts/3, the PC side of the pseudo-terminal: Too many open files (close other programs or raise the limit on open files)".

The link path is where a user is most likely to make a mistake, because it comes from outside the class. Take /tmp/missing/tty where /tmp/missing does not exist and the slave is again /dev/pts/3. The lstat call fails, so the replacement branch is skipped, and symlink fails with ENOENT. Today the result is "cannot create /tmp/missing/tty: No such file or directory", which leaves open whether the link, its target or the directory is missing. The new text is "cannot create /tmp/missing/tty as a link to /dev/pts/3: No such file or directory (check that the directory of the link exists)".

If something other than a symbolic link already occupies the path, the present message says only what it is not. The mode is already in st, so FileKind can name it at no extra cost. For a directory /tmp/tty the text becomes "/tmp/tty exists and is not a symbolic link (it is a directory and stays as it is; choose another path)". I deliberately do not advise deleting the obstacle: the path could be a real serial device, and removing that would be bad advice.

I considered replacing the strings in place and leaving SystemError alone. That would cure the function names but not the shared unlock sentence or the missing advice, and the errno ordering would stay fragile. I also considered explaining the causes where the callers receive the error, but they get only finished text and would have to search it for the system's reason. The number exists here, so the explanation belongs here.

The messages stay on one line. A caller may put the string after its own prefix or into a log, and a line break in the middle would be an unwelcome surprise. I also keep "cannot create " followed by the link path, and the whole phrase about not being a symbolic link, at the start of their messages. Anything that looks for those beginnings still finds them, although a comparison with a complete old text would not match. Whether any test compares complete texts still has to be checked.

The permission advice has to fit two calls. Removing an old link can fail with EPERM in a sticky directory when the link belongs to another user, and creating a link can fail with EACCES in a directory the user cannot write to. The hint therefore says that this user may not change links in that directory, which is true in both situations. The removal message also now says "the old link", so it cannot be confused with a failure to create the new one.

A test can cover the link cases without special rights. It should open a pair, ask for a link inside a missing directory, and expect false with a text containing the link path, SlavePath() and the directory advice. A second case should place a directory at the link path and expect the kept phrase, "a directory", and the directory still present afterwards. Failures of posix_openpt are harder to provoke; lowering the descriptor limit in a child process would be one way to reach the EMFILE advice.

@@ -20,10 +20,61 @@
 
 namespace {
 
-// Reads errno as it stands, so it must run before any other call that could change errno.
-std::string SystemError(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// Builds the one-line text for the user: what failed, the system's reason and, unless `hint` is
+// empty, advice in brackets. `code` is the error number, saved right after the failing call,
+// because building `what` could change errno.
+std::string SystemError(const std::string& what, int code, const char* hint = "")
+{
+    std::string text = what + ": " + std::strerror(code);
+    if (*hint != '\0')
+        text += std::string(" (") + hint + ")";
+    return text;
+}
+
+// Advice for a failure to get or open a pseudo-terminal; empty when there is none to give.
+const char* PtyHint(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return "all pseudo-terminals are in use; close some terminal windows or sessions";
+    case EMFILE:
+    case ENFILE:
+        return "close other programs or raise the limit on open files";
+    case ENOENT:
+        return "check that /dev/ptmx exists and /dev/pts is mounted";
+    default:
+        return "";
+    }
+}
+
+// Advice for a failure to replace or create the link; empty when there is none to give.
+const char* LinkHint(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return "this user may not change links in that directory; choose another path";
+    case ENOENT:
+        return "check that the directory of the link exists";
+    case ENOTDIR:
+        return "a part of the path is a file, not a directory";
+    case EROFS:
+        return "choose a path on a writable file system";
+    default:
+        return "";
+    }
+}
+
+// Names what occupies the link path, in words that follow "it is".
+const char* FileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
 }
 
 // cfmakeraw drops echo, line editing and signal characters from both ends of the pair.
@@ -55,19 +106,35 @@
     Close();
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
-        error = SystemError("posix_openpt");
+        const int code = errno;
+        error = SystemError("cannot create a pseudo-terminal", code, PtyHint(code));
         return false;
     }
     char name[256] = {};
     // The slave cannot be opened before grantpt and unlockpt; ptsname_r gives the path opened
     // below.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        error = SystemError("cannot unlock the pseudo-terminal");
+    if (grantpt(master) != 0) {
+        const int code = errno;
+        error = SystemError("cannot give access to the PC side of the pseudo-terminal", code);
+        ::close(master);
+        return false;
+    }
+    if (unlockpt(master) != 0) {
+        const int code = errno;
+        error = SystemError("cannot unlock the PC side of the pseudo-terminal", code);
+        ::close(master);
+        return false;
+    }
+    // ptsname_r returns its error number instead of only setting errno.
+    const int nameError = ptsname_r(master, name, sizeof name);
+    if (nameError != 0) {
+        error = SystemError("cannot find the path of the pseudo-terminal", nameError);
         ::close(master);
         return false;
     }
     if (!MakeRaw(master)) {
-        error = SystemError("cannot set the pseudo-terminal master raw");
+        const int code = errno;
+        error = SystemError("cannot set the machine side of the pseudo-terminal to raw mode", code);
         ::close(master);
         return false;
     }
@@ -75,18 +142,26 @@
     // Non-blocking, so reads and writes on the master return EAGAIN instead of stalling the worker
     // loop.
     if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = SystemError("fcntl O_NONBLOCK");
+        const int code = errno;
+        error = SystemError("cannot make the machine side of the pseudo-terminal non-blocking",
+                            code);
         ::close(master);
         return false;
     }
     int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        error = SystemError("cannot open the pseudo-terminal slave");
+        const int code = errno;
+        error = SystemError(std::string("cannot open ") + name +
+                                ", the PC side of the pseudo-terminal",
+                            code, PtyHint(code));
         ::close(master);
         return false;
     }
     if (!MakeRaw(slave)) {
-        error = SystemError("cannot set the pseudo-terminal slave raw");
+        const int code = errno;
+        error = SystemError(std::string("cannot set ") + name +
+                                ", the PC side of the pseudo-terminal, to raw mode",
+                            code);
         ::close(slave);
         ::close(master);
         return false;
@@ -109,16 +184,20 @@
     // and replaced.
     if (lstat(linkPath.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
-            error = linkPath + " exists and is not a symbolic link";
+            error = linkPath + " exists and is not a symbolic link (it is " +
+                    FileKind(st.st_mode) + " and stays as it is; choose another path)";
             return false;
         }
         if (::unlink(linkPath.c_str()) != 0) {
-            error = SystemError(("cannot replace " + linkPath).c_str());
+            const int code = errno;
+            error = SystemError("cannot replace the old link " + linkPath, code, LinkHint(code));
             return false;
         }
     }
     if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-        error = SystemError(("cannot create " + linkPath).c_str());
+        const int code = errno;
+        error = SystemError("cannot create " + linkPath + " as a link to " + slavePath_, code,
+                            LinkHint(code));
         return false;
     }
     linkPath_ = linkPath;
